An idle pooled connection should be closed only after nobody has held or asked for it for five minutes. Today that time runs from the last pooled() lookup. A connection that was held for longer than that is therefore closed at the next lookup, even if it was released a moment ago. Starting a run does not count as asking either, so a connection checked by begin_run() can be closed and opened again by the run's first pooled() call. Please count the idle time from the last release or start of a run, so that reports stop reconnecting needlessly.

The pool decides what to close from last_use, and the only places that write it are in pooled(): once when an entry is inserted and again when a lookup finds it. Nothing is recorded when a caller lets go of the connection. close_idle() does protect a connection while it is held, because use_count() is then above 1. As soon as the last holder is gone, though, the test falls back on the time of the last lookup, which may be long past. The header promises something else: a connection is closed when nobody has held or asked for it during five minutes.

Suppose a text is looked up at minute 0, the result is held until minute 12, and the same text is looked up again at minute 13. With the present lines last_use is still minute 0, the use count is 1, and 13 minutes exceed kIdle, so the sweep destroys the connection and open() makes another. With the release recorded, last_use is minute 12, one minute has passed, and the same Connection comes back. This pattern is realistic, because myConn keeps a pooled connection between reports and is later assigned another one.

The second gap is in begin_run(). It renews the pooled connection for the text but leaves last_use alone. Suppose the connection was last used at minute 0 and a run begins at minute 6 with no `own`. begin_run() calls renew() on it, and then a data control calls pooled() with the same text. The sweep sees 6 idle minutes and a use count of 1, so it closes the connection that was just checked. If renew() had to open a new session, that work is thrown away and the server is contacted twice. The header describes the start of a run as something that will use this connection, so it should count as a use.

To record a release I need to know when a holder lets go, and a plain copy of the pool's shared_ptr cannot tell me that. I could refresh last_use for held connections during each sweep, but sweeps only happen inside pooled(), so a long hold without lookups would still look idle. Instead, pooled() hands out a shared_ptr that owns a small Loan object and points at the Connection through the aliasing constructor. The Loan destructor runs when the last copy of that pointer goes, and it writes the current time.

Each Loan also holds its own reference to the Connection. The existing use_count() == 1 test therefore keeps its meaning: the pool alone refers to the connection. Several loans can be out at once, and each writes the time as it ends, so the latest release wins. A lookup no longer needs to write last_use itself, because the connection cannot be swept for idleness while the loan is out, and the end of the loan records a later time anyway.

Lifetime needs care. A holder can call Close(), after which the next sweep erases the entry while the loan is still out, and a pointer kept in a global may outlive the static map. A Loan that wrote into the map entry would then touch freed memory. For that reason last_use becomes a shared_ptr to a time point, owned jointly by the entry and its loans. A late release then writes to a value that nobody reads any more, which is harmless.

Callers keep the same signature, and two results for one text still compare equal, because shared_ptr compares the stored pointers. What differs is ownership: two calls return separate control blocks, so use_count() on a result counts only the copies of that one loan. I know of no caller that relies on that count. Connections also stay open longer after a long hold, which is the point. In pooled(), open() still runs before anything is inserted, so a failure leaves the pool unchanged.

Tests should pin down that repeated lookups give the same Connection while it is open. They should also check that releasing a closed connection after its entry has been replaced is safe, and that its replacement still answers queries. The timing itself is harder to test, since the code reads the steady clock directly and a real check would have to wait out the idle limit. I would rather accept that than add a clock hook only for tests.

@@ -30,8 +30,28 @@
 // Connections by their text.
 struct Pooled {
   std::shared_ptr<Connection> connection;
-  Clock::time_point last_use;
+  // The end of the latest loan or the start of the latest run. Shared with the loans, as one of
+  // them may outlive the entry, and even the pool.
+  std::shared_ptr<Clock::time_point> last_use;
 };
+
+// What a caller of pooled() holds: a reference to the connection that notes the time when it ends.
+struct Loan {
+  explicit Loan(const Pooled& pooled) : connection(pooled.connection), last_use(pooled.last_use) {}
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+  ~Loan() { *last_use = Clock::now(); }
+
+  const std::shared_ptr<Connection> connection;
+  const std::shared_ptr<Clock::time_point> last_use;
+};
+
+// The pointer shows the connection but owns the loan, which ends with the last copy of the pointer.
+std::shared_ptr<Connection> lend(const Pooled& pooled) {
+  const auto loan = std::make_shared<Loan>(pooled);
+  return std::shared_ptr<Connection>(loan, loan->connection.get());
+}
+
 // A static inside a function, so the map exists at its first use. std::less<> lets find() take a
 // string_view without building a string.
 std::map<std::string, Pooled, std::less<>>& pool() {
@@ -48,9 +68,9 @@
   std::erase_if(pool(), [&](const auto& entry) {
     const auto& [connection, last_use] = entry.second;
     // A closed connection goes at once. An open one goes only when the pool holds its last
-    // reference (use count 1) and it has sat unused for longer than kIdle. Erasing drops that
-    // reference and so destroys the Connection.
-    return !connection->is_open() || (connection.use_count() == 1 && now - last_use > kIdle);
+    // reference (use count 1), so that no loan is out, and it has sat unused for longer than kIdle.
+    // Erasing drops that reference and so destroys the Connection.
+    return !connection->is_open() || (connection.use_count() == 1 && now - *last_use > kIdle);
   });
 }
 
@@ -66,23 +86,24 @@
 std::shared_ptr<Connection> Connection::pooled(std::string_view connection_text) {
   const Clock::time_point now = Clock::now();
   close_idle(now);
-  const auto found = pool().find(connection_text);
-  if (found != pool().end()) {
-    found->second.last_use = now;
-    return found->second.connection;
+  auto found = pool().find(connection_text);
+  if (found == pool().end()) {
+    // When open() throws, nothing is inserted.
+    Pooled made{open(connection_text), std::make_shared<Clock::time_point>(now)};
+    found = pool().emplace(std::string(connection_text), std::move(made)).first;
   }
-  std::shared_ptr<Connection> made = open(connection_text);
-  // When open() throws, nothing is inserted.
-  pool().insert({std::string(connection_text), {made, now}});
-  return made;
+  return lend(found->second);
 }
 
 void Connection::begin_run(std::string_view connection_text, Connection* own) {
   if (own) own->renew();
   const auto found = pool().find(connection_text);
-  // A pooled connection that is also `own` is renewed only once. A text with no pooled connection
-  // opens nothing.
-  if (found != pool().end() && found->second.connection.get() != own) found->second.connection->renew();
+  // A text with no pooled connection opens nothing.
+  if (found == pool().end()) return;
+  // A pooled connection that is also `own` is renewed only once.
+  if (found->second.connection.get() != own) found->second.connection->renew();
+  // The run is about to ask for it: the sweep in pooled() must not close it as idle before that.
+  *found->second.last_use = Clock::now();
 }
 
 void Connection::watch(Watcher watcher) {
